When a value would be stored as a different text, the message quotes both. If they differ only beyond what a message shows, the quotes look identical and explain nothing. In that case, also say where they first differ and how long each is.

When the library reads a value but writes back another text, `faultOf` joins `shown(value)`, " would be stored as " and `shown(stored)`. `shown` passes its argument through `printable` and cuts it to 60 columns. That keeps the terminal tidy, but the comparison that found the fault ran on the full strings. If the two texts agree up to the cut, both quotes come out the same, and the message claims that a text would be stored as itself. The same happens when two different bytes are made printable in the same way.

Raising the 60-column limit would only move the problem, and it would weaken the protection against long or binary values. I prefer to keep both quotes and add facts that do not depend on the cut: the position of the first differing byte and the two lengths in bytes. I add them only when the two quoted texts are equal, because otherwise the reader already sees the difference. That leaves the wording of the ordinary messages as it is. The branch for values that do not convert and the fixed text for the command also stay the same.

Take a value of 1500 letters "a" that comes back as 1023 of them. Today the message quotes the same shortened run of "a" twice. With the change the same sentence ends in "(first difference at byte 1024, 1500 bytes given, 1023 bytes stored)", which points to a length limit. For "007" coming back as "7", the quotes differ, so the message is still "007" would be stored as "7".

The position counts from 1. When the stored text is a plain prefix of the value, the position is the first byte that is lost. `std::mismatch` needs the form with both end iterators, since the stored text may be the shorter one. A difference always exists here, because equal strings return `std::nullopt` earlier in `faultOf`. The addition contains no semicolon, since `faultsOf` joins several faults with "; ". A test should pin down one overlong text with its position and both lengths, and one short value whose message has no such addition.

@@ -34,6 +34,23 @@
 std::string shown(const std::string &value) {
     constexpr size_t kColumns = 60;
     return "\"" + cutTo(printable(value), kColumns) + "\"";
+}
+
+// What a message says of a value that would be stored as another text. Where the two look alike
+// once shown, because they differ only behind the cut or in bytes that are made printable the same
+// way, it also tells the first differing byte, counted from 1, and both lengths.
+std::string storedDifferently(const std::string &value, const std::string &stored) {
+    const std::string given = shown(value);
+    const std::string kept = shown(stored);
+    const std::string text = given + " would be stored as " + kept;
+    if (given != kept) {
+        return text;
+    }
+    const auto differing =
+        std::mismatch(value.begin(), value.end(), stored.begin(), stored.end()).first;
+    return text + " (first difference at byte " + std::to_string(differing - value.begin() + 1) +
+           ", " + std::to_string(value.size()) + " bytes given, " + std::to_string(stored.size()) +
+           " bytes stored)";
 }
 
 } // namespace
@@ -125,7 +142,7 @@
         return shown(value) + " is not the base64 text of a command of at most " +
                std::to_string(kMaxCommandBytes) + " bytes";
     }
-    return converts ? shown(value) + " would be stored as " + shown(stored)
+    return converts ? storedDifferently(value, stored)
                     : shown(value) + " is no number that can be stored";
 }
 
